When a bit place test fails, its output rarely says what went wrong. A wrong place is printed as raw bytes. A pixel that changes several bits is not named, and a pixel that changes the wrong number of units is reported without those units. The traces print format values as bare hex, and the size trace omits inversion. A map that is too short is read past its end instead of failing. Failures should name the pixel, the places and the changed unit values in readable form, so that an encoder fault can be located from the test log. The checks themselves must stay as strict.

These tests compare two descriptions of the same traversal: the place that the map gives for a pixel, and the bit that actually changes when that pixel is flipped and encoded again. The comparisons themselves are sound. What is weak is the text they leave behind on failure, and that text matters here because one fault in the traversal can show up under many sizes, orders and unit lengths.

The first problem is BitPlace. It is a plain struct with two int members and a defaulted equality operator, and its header declares no way to print it. GoogleTest then falls back to dumping the bytes of the object. Every direct comparison of two places therefore fails with two hex dumps, and the reader has to decode the unit and the bit by hand.

Take the worked glyph as an example. The test expects rows[8] to be unit 1, bit 7. Suppose the map returned unit 1, bit 6. With the present EXPECT_EQ on a little-endian machine with four-byte int, the wrong value appears as an 8-byte object with the bytes 01-00 00-00 06-00 00-00. With the new check the text reads "pixel 8 (row 0, column 8) is mapped to unit 1, bit 6, expected unit 1, bit 7".

The second problem is in the flip comparison. The assertion that a unit differs in one bit only says "more than one bit of unit" and the unit index, so it does not say which pixel was flipped. The assertion on changedUnits does give the pixel index, but it gives neither the row and column nor the units that changed. In both cases the values needed for a diagnosis are in local variables and are simply not printed.

I therefore want a small helper that lists the differences between the two encodings. If flipping pixel 0 of a 3-pixel-wide bitmap wrongly turned unit 0 from 0x05 into 0x06, the present text would be "more than one bit of unit 0". The new text is "pixel 0 (row 0, column 0) changes more than one bit: unit 0 from 0x05 to 0x06". If no unit differs at all, the helper returns "no unit", so the sentence about the expected single unit still reads properly.

For the unit values I can use pictureUnitText, which format_picture.h declares and which this file already calls with 8 and 32 bits. It pads to the width of the unit, so a 32-bit unit is shown with eight digits. Writing another hex formatter in the test would only duplicate it. The function is itself under test here, but it only shapes the messages and never decides whether a flip check passes.

The third problem is unchecked indexing. The worked glyph test reads rows[10], columns[2 * 10 + 9] and packed[2 * 10 + 9] straight from the returned vectors. If placePixels returned an empty or short vector, those reads would be undefined behaviour, and the test program might crash instead of reporting a failure. The loop over firstPixel has the same gap: ASSERT_GE rejects a negative index, but nothing there limits the index from above before pic.places is read.

One helper can deal with both the printing and the range. landsAt takes the map, a pixel index, the bitmap width and the expected place, and returns a testing::AssertionResult. It first compares the index with places.size(), and then compares the place. An index at or beyond the end gives a failure that states the number of places in the map. A matching place gives success, so passing runs behave as they do now.

The obvious alternative is a PrintTo overload for BitPlace, which would leave the EXPECT_EQ lines untouched. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not look through the using-directive of an unnamed namespace. It could then clash with another test source that defines the same overload, which I would have to check. It would also do nothing about the indexing, so I prefer a helper that stays local to this file.

In the firstPixel loop, the two expectations on first.unit and first.bit become one landsAt call. Its expected place is built from the same two values: unit u, and bits - 1 for big endian or 0 otherwise. Because equality of BitPlace compares both members, the single check is exactly as strict as the pair. ASSERT_GE has to stay in front of it, since a negative int cast to std::size_t would otherwise be reported as a huge pixel index. It also gains the number of the unit concerned.

I considered stopping the FormatPicture test as soon as expectPlacesMatchFlips reports a fatal failure. That would also protect the later reads when the map has the wrong size. However, it would hide the results for all the remaining words after the first bad one, even where no unsafe read follows. The range check in landsAt removes the danger without that loss, so I leave the control flow around the helper as it is.

The traces need attention too. Streaming std::hex without a prefix prints traversal 0x000 as just "0", and the word 0x00000000 also becomes "0". The size test inverts the output when size.w is 3, yet its trace never mentions that. For the 3x2 bitmap in 8-bit little endian units, the trace changes from "3x2 traversal 0 8 bits little endian" to "3x2 traversal 0x0000, 8 bits little endian, inverted". The format picture trace now starts with "word" and shows all eight digits.

The last message concerns the note of the picture. The comparison of pic.note.empty() with the three known lengths prints only two booleans, so a note that appears unexpectedly is not shown. I add the length field and the note text to that failure. The condition itself stays the same: the note is empty for 0x20000, 0x40000 and 0x80000, and is present for any other length the loop uses.

Apart from the traces, all of this text is built only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and landsAt formats nothing when it succeeds, so the loop over every pixel does not slow down noticeably. The traces are built each time, as they are today. I see no need for tests of the helpers themselves: the existing cases must still pass through them, and the point to verify by review is that every expected place keeps its present values. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "export/bitmap_encoder.h"
@@ -24,7 +25,53 @@
     return units;
 }
 
-// For every pixel: the one unit and the one bit that flipping it changes, or a failure text.
+// How failure texts name a place: "unit 3, bit 7".
+std::string placeText(const BitPlace& place) {
+    return "unit " + std::to_string(place.unit) + ", bit " + std::to_string(place.bit);
+}
+
+// How failure texts name pixel i of a bitmap w pixels wide: "pixel 13 (row 1, column 3)".
+std::string pixelText(std::size_t i, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return "pixel " + std::to_string(i) + " (row " + std::to_string(i / width) + ", column " +
+           std::to_string(i % width) + ")";
+}
+
+// The units that differ between two encodings of the same length, with both values:
+// "unit 0 from 0x05 to 0x04", or "no unit".
+std::string changesText(const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, int bits) {
+    std::string text;
+    for (std::size_t u = 0; u < before.size(); ++u) {
+        if (before[u] != after[u]) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "unit " + std::to_string(u) + " from " + pictureUnitText(before[u], bits) +
+                    " to " + pictureUnitText(after[u], bits);
+        }
+    }
+    return text.empty() ? "no unit" : text;
+}
+
+// Whether the map sends pixel i of a bitmap w pixels wide to the expected place. A map too
+// short to hold the pixel is a failure, not a read past its end.
+testing::AssertionResult landsAt(const std::vector<BitPlace>& places, std::size_t i, int w,
+                                 const BitPlace& expected) {
+    if (i >= places.size()) {
+        return testing::AssertionFailure() << pixelText(i, w) << " is not in the map, which has "
+                                           << places.size() << " places";
+    }
+    if (places[i] != expected) {
+        return testing::AssertionFailure()
+               << pixelText(i, w) << " is mapped to " << placeText(places[i]) << ", expected "
+               << placeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For every pixel: flipping it changes one bit of one unit, and the map names that place.
+// A failure text names the pixel and what changed.
 void expectPlacesMatchFlips(const std::vector<std::uint8_t>& pixels, int w, int h,
                             std::uint32_t traversal, int bits, bool big, bool invert,
                             const std::vector<BitPlace>& places) {
@@ -43,13 +90,15 @@
             if (diff != 0) {
                 ++changedUnits;
                 changed.unit = static_cast<int>(u);
-                ASSERT_EQ(diff & (diff - 1), 0u) << "more than one bit of unit " << u;
+                ASSERT_EQ(diff & (diff - 1), 0u)
+                    << pixelText(i, w)
+                    << " changes more than one bit: " << changesText(base, units, bits);
                 changed.bit = std::countr_zero(diff);
             }
         }
-        ASSERT_EQ(changedUnits, 1) << "pixel " << i;
-        ASSERT_EQ(places[i], changed)
-            << "pixel " << i << " (row " << i / w << ", column " << i % w << ")";
+        ASSERT_EQ(changedUnits, 1) << pixelText(i, w) << " should change one unit but changes "
+                                   << changesText(base, units, bits);
+        ASSERT_TRUE(landsAt(places, i, w, changed));
     }
 }
 
@@ -67,14 +116,16 @@
         for (std::uint32_t traversal : kTraversals) {
             for (int bits : {8, 16, 32}) {
                 for (bool big : {false, true}) {
+                    const bool invert = size.w == 3;
                     SCOPED_TRACE(testing::Message()
-                                 << size.w << "x" << size.h << " traversal " << std::hex
-                                 << traversal << std::dec << " " << bits << " bits"
-                                 << (big ? " big" : " little") << " endian");
+                                 << size.w << "x" << size.h << " traversal "
+                                 << pictureUnitText(traversal, 16) << ", " << bits << " bits"
+                                 << (big ? " big" : " little") << " endian"
+                                 << (invert ? ", inverted" : ", not inverted"));
                     const std::vector<BitPlace> places =
                         BitmapEncoder::placePixels(size.w, size.h, traversal, bits, big);
-                    expectPlacesMatchFlips(pixels, size.w, size.h, traversal, bits, big,
-                                           size.w == 3, places);
+                    expectPlacesMatchFlips(pixels, size.w, size.h, traversal, bits, big, invert,
+                                           places);
                 }
             }
         }
@@ -87,20 +138,20 @@
 // unit 2. In columns of 8 (0x000) column c is unit c, its top pixel bit 7.
 TEST(BitPlaces, WorkedGlyphPlacesByHand) {
     const auto rows = BitmapEncoder::placePixels(10, 3, 0x110, 8, true);
-    EXPECT_EQ(rows[0], (BitPlace{0, 7}));
-    EXPECT_EQ(rows[7], (BitPlace{0, 0}));
-    EXPECT_EQ(rows[8], (BitPlace{1, 7}));
-    EXPECT_EQ(rows[9], (BitPlace{1, 6}));
-    EXPECT_EQ(rows[10], (BitPlace{2, 7}));
+    EXPECT_TRUE(landsAt(rows, 0, 10, {0, 7}));
+    EXPECT_TRUE(landsAt(rows, 7, 10, {0, 0}));
+    EXPECT_TRUE(landsAt(rows, 8, 10, {1, 7}));
+    EXPECT_TRUE(landsAt(rows, 9, 10, {1, 6}));
+    EXPECT_TRUE(landsAt(rows, 10, 10, {2, 7}));
     const auto columns = BitmapEncoder::placePixels(10, 3, 0x000, 8, false);
-    EXPECT_EQ(columns[4], (BitPlace{4, 0}));
-    EXPECT_EQ(columns[2 * 10 + 9], (BitPlace{9, 2}));
+    EXPECT_TRUE(landsAt(columns, 4, 10, {4, 0}));
+    EXPECT_TRUE(landsAt(columns, 2 * 10 + 9, 10, {9, 2}));
     // Packed rows, column preferred (0x101) with W = 10: the full band of 8 columns gives
     // units 0..2 (one per row); the two columns left over are one stream, unit 3.
     const auto packed = BitmapEncoder::placePixels(10, 3, 0x101, 8, true);
-    EXPECT_EQ(packed[1 * 10 + 0], (BitPlace{1, 7}));
-    EXPECT_EQ(packed[0 * 10 + 8], (BitPlace{3, 7}));
-    EXPECT_EQ(packed[2 * 10 + 9], (BitPlace{3, 2}));
+    EXPECT_TRUE(landsAt(packed, 1 * 10 + 0, 10, {1, 7}));
+    EXPECT_TRUE(landsAt(packed, 0 * 10 + 8, 10, {3, 7}));
+    EXPECT_TRUE(landsAt(packed, 2 * 10 + 9, 10, {3, 2}));
 }
 
 TEST(FormatPicture, ShowsWhatTheEncoderWritesForEveryWordClass) {
@@ -114,7 +165,7 @@
     }
     words.push_back(0x02021110);  // inverted
     for (std::uint32_t word : words) {
-        SCOPED_TRACE(testing::Message() << std::hex << word);
+        SCOPED_TRACE(testing::Message() << "word " << pictureUnitText(word, 32));
         const FormatPicture pic = formatPicture(word);
         const int bits = unitBits(word);
         EXPECT_EQ(pic.unitBits, bits);
@@ -125,13 +176,13 @@
         // Every unit is numbered at the pixel it takes first.
         ASSERT_EQ(pic.firstPixel.size(), pic.units.size());
         for (std::size_t u = 0; u < pic.units.size(); ++u) {
-            ASSERT_GE(pic.firstPixel[u], 0);
-            const BitPlace first = pic.places[static_cast<std::size_t>(pic.firstPixel[u])];
-            EXPECT_EQ(first.unit, static_cast<int>(u));
-            EXPECT_EQ(first.bit, isBigEndian(word) ? bits - 1 : 0);
+            ASSERT_GE(pic.firstPixel[u], 0) << "unit " << u << " has no first pixel";
+            EXPECT_TRUE(landsAt(pic.places, static_cast<std::size_t>(pic.firstPixel[u]), pic.width,
+                                {static_cast<int>(u), isBigEndian(word) ? bits - 1 : 0}));
         }
         const std::uint32_t length = word & kLengthMask;
-        EXPECT_EQ(pic.note.empty(), length == 0x20000 || length == 0x40000 || length == 0x80000);
+        EXPECT_EQ(pic.note.empty(), length == 0x20000 || length == 0x40000 || length == 0x80000)
+            << "length field " << pictureUnitText(length, 32) << ", note \"" << pic.note << "\"";
     }
     EXPECT_EQ(formatPicture(0x00021110).caption,
               "Big Endian, Row based, Row preferred, Unpacked, 8-bit units");
